The scene map tests never ask the map where a land's part lies. `GetLandTransform`, `GetMapLandFocusPart` and `PartDetail::FocusTransform` have no checks, so a lookup that returned the wrong part, or a fallback part, would go unnoticed.

Please cover these lookups:
- parts that are still locked
- pieces with and without map items
- a part that has no focus of its own
- areas or parts that are not on the map

The tests should also be able to build a map whose area numbers differ from the areas' places in the list. Today the two always agree, which hides a lookup by position.

The map answers two kinds of question about a part: which part an animal may use, and where a part lies. The tests cover the first with a table of locked and unlocked parts passed to `GetHigherPart`. For the second, the present lines only check that `PartFocusCenter` is set and is named "Focus", and that the splash of a reveal lies at its position. That shows the child was read, but not that anyone who asks for the focus gets it.

Three functions answer the second question. `FocusTransform` on a part returns the focus centre's transform, or the part's own transform when it has no focus. `GetLandTransform` takes a piece, and `GetMapLandFocusPart` takes an area and a part number. Both return null when the map has no such part. These contracts stand in the program's headers, so I can write checks against them without guessing at the bodies.

The first obstacle is in the fixture. `BuildMap` runs its area loop from 0 up to `areas`, so the first area is always number 0 and the second is always number 1. An area's number and its place in the list are therefore the same value. A lookup that used the number as a list index would give the right answer on every map the fixture can build.

I want a map where the two differ, so `BuildMap` gets one more parameter, `firstArea`, with a default of 0. The loop then runs from `firstArea` to `firstArea + areas`. With the default, the loop takes the same values as before, so the existing calls build the same map. With `BuildMap(2, 2, focusAside, 3)` the areas are named Area_3 and Area_4, whereas the present loop could only give Area_0 and Area_1.

I considered letting a test change an area's number after `BuildMap` returns. By then the root has been activated, and the controller has probably already filled its table of areas, so a late change might have no effect. Building a second map by hand inside the new test would avoid that, but it would repeat most of the fixture. Shifting the loop is the smallest way, and the loop variable already carries the area's number, so names and numbers move together.

The main new test uses areas 3 and 4 with two parts each and asks about one piece for each of the four parts. Two of the pieces have no item list, one names item 1 and one has an empty list. The kind of piece decides what gets revealed, but it should not decide where the part lies, so all four must lead to the focus of their own part. Each answer from `GetLandTransform` is compared with the answer expected from `GetMapLandFocusPart` for the same numbers.

The expected transform comes from `Under`, which itself goes through the map's area lookup. If that lookup found the wrong area, both sides of the comparison could be wrong in the same way. I guard against that with a check on the world position. The focus sits at local (1, 0, 5), so for area 4, part 1 it must be at x = 4 * 40 + 1 * 10 + 1 = 171 and z = 5. The test also asserts that the area is found before it uses it, so a missing area fails cleanly instead of dereferencing null.

Moving the focus off the part's own place has a second use. When both lie at the same point, a position check cannot tell a focus from its part. The comparison of pointers already separates them, but the offset makes the position check meaningful too. I keep the offset inside the new tests and leave the fixture's default focus where it is, because the existing reveal tests rest on that layout and have no need of the change.

The existing table for `GetHigherPart` is a good place to show how the two questions differ. With "1100" and asked part 2, `GetHigherPart` returns part 1, because part 2 is locked. `GetMapLandFocusPart` must still return the focus of part 2, since its contract says nothing about unlocking. For the asked values 9 and -1, `GetHigherPart` falls back to parts 3 and 1, while the focus lookup must give null. Adding this check inside the loop runs it over every combination in the table.

A part without a focus needs its own case. The fallback is documented on `FocusTransform`, so I check it there: part 1 has only a land, `PartFocusCenter` is empty, and the result must be the transform of part 1 itself. Part 0 of the same area does have a focus, which rules out a borrowed one. For the two lookups on the map, the header does not say clearly what happens when the part exists but has no focus, so I leave that out of the test.

Numbers that are not on the map are covered in two more places. On the map numbered from 3, area 0 and area 1 must both give null, although they are valid places in the list. The test for skipped pieces already goes through area 7, part 2 of two and part -1, so it can ask both lookups about the same pieces. I put those checks after the log count, because that count must be exactly one per piece and I do not want it to depend on whether a lookup logs something.

Asking should also have no side effect. The main test checks that the part is still locked and its focus still hidden after both lookups. Nothing in the program itself has to change, since the new checks follow from the documented contracts. Two comments do need to keep up: the file's opening summary should mention the focus, and the description of `BuildMap` should explain where the area numbers start and why a test may want to shift them.

@@ -1,4 +1,5 @@
 // The park's map: what a part's children are by their names, the highest part an animal may use,
+// the focus that tells where a part lies,
 // revealing land pieces at start and with their animation, the spawn and wander circles, and the
 // interaction switch that a reveal holds off.
 #include <gtest/gtest.h>
@@ -94,15 +95,18 @@
 
     // "Map" with `areas` areas "Area_a" of `parts` parts "Part_p"; each part holds a land, a focus,
     // a spawn circle, a target circle and the map items Tree_1 and Tree_2, unless `fill` says otherwise.
+    // The areas are numbered from `firstArea` on. With anything but 0 an area's number is not its
+    // place in the map's list, which tells a lookup by number from one by place.
     MapController* BuildMap(int areas, int parts,
-                            const std::function<void(GameObject* part, int area, int index)>& fill = {}) {
+                            const std::function<void(GameObject* part, int area, int index)>& fill = {},
+                            int firstArea = 0) {
         GameObject* root = GameObject::Create("Map");
         // The root stays inactive while it is filled, so that the components below it start only
         // at SetActive(true), when the children, Details and _Areas are all in place.
         // AnimalMoveTargets is created just before that, so it already exists when the parts wake.
         root->SetActive(false);
         std::vector<engine::Ref<AreaPart>> list;
-        for (int a = 0; a < areas; ++a) {
+        for (int a = firstArea; a < firstArea + areas; ++a) {
             GameObject* areaObj = Child("Area_" + std::to_string(a), root);
             std::vector<engine::Ref<PartDetail>> details;
             for (int p = 0; p < parts; ++p) {
@@ -183,6 +187,8 @@
     EXPECT_EQ(part->_landObjs[0]->name(), "LandFocus");
     ASSERT_TRUE(part->PartFocusCenter);
     EXPECT_EQ(part->PartFocusCenter->name(), "Focus");
+    // Whoever asks the part for its focus gets that child, not "LandFocus" and not the part.
+    EXPECT_EQ(part->FocusTransform(), part->PartFocusCenter->transform());
     ASSERT_EQ(part->_spawnPoints.size(), 1u);
     EXPECT_EQ(part->_spawnPoints[0]->gameObject()->name(), "SpawnTarget");
     ASSERT_EQ(part->_animalTargets.size(), 1u);
@@ -242,6 +248,10 @@
         for (int i = 0; i < 4; ++i)
             if (c.unlocked[i] == '1') PartOf(0, i)->InActiveMapLands(false);
         EXPECT_EQ(map->GetHigherPart(0, c.asked), PartOf(0, c.expected));
+        // The focus lookup never falls back to another part: a locked part still gives its own
+        // focus, and an index outside the area gives null.
+        const bool onMap = c.asked >= 0 && c.asked < 4;
+        EXPECT_EQ(map->GetMapLandFocusPart(0, c.asked), onMap ? Under(0, c.asked, "Focus") : nullptr);
         EXPECT_EQ(map->GetAreaPartByID(0)->IsPartDetailAllUnLock(), std::string(c.unlocked) == "1111");
     }
     // The map of the last case still stands here. It has only area 0, so asking for area 5 must
@@ -249,6 +259,52 @@
     engine::LogCapture log;
     EXPECT_EQ(MapController::Ins()->GetHigherPart(5, 0), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "area 5"), 1u);
+}
+
+// Where a part lies can be asked with a piece or with an area and a part number, and both must lead
+// to the focus of that part. The areas are numbered 3 and 4 but stand first and second in the map's
+// list, so a lookup by place in the list would find the wrong area or none.
+TEST_F(SceneMap, APieceOrAnAreaAndPartNumberLeadToTheFocusOfThatPart) {
+    const auto focusAside = [](GameObject* part, int, int) {
+        Child("Land", part);
+        // Away from the part's own place, so the position tells the focus from the part.
+        Child("Focus", part)->transform()->SetLocalPosition({1, 0, 5});
+    };
+    MapController* map = BuildMap(2, 2, focusAside, 3);
+    // Lands, named items and an empty list of items: what a piece reveals does not change where
+    // its part lies.
+    const UI::LandPiece pieces[] = {{3, 0, std::nullopt},
+                                    {3, 1, std::vector<int32_t>{1}},
+                                    {4, 0, std::vector<int32_t>{}},
+                                    {4, 1, std::nullopt}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece.LandArea) + "/" + std::to_string(piece.LandPart));
+        ASSERT_NE(map->GetAreaPartByID(piece.LandArea), nullptr);
+        engine::Transform* focus = Under(piece.LandArea, piece.LandPart, "Focus");
+        ASSERT_NE(focus, nullptr);
+        // Under goes through the map's own area lookup, so the place is checked apart from it.
+        EXPECT_EQ(focus->position(), Vector3(piece.LandArea * 40.0f + piece.LandPart * 10.0f + 1.0f, 0, 5));
+        EXPECT_EQ(map->GetLandTransform(piece), focus);
+        EXPECT_EQ(map->GetMapLandFocusPart(piece.LandArea, piece.LandPart), focus);
+        // Asking where a part lies neither unlocks it nor shows anything.
+        EXPECT_FALSE(PartOf(piece.LandArea, piece.LandPart)->IsUnlock());
+        EXPECT_FALSE(focus->gameObject()->activeSelf());
+    }
+    // 0 and 1 are places in the list, but no area has these numbers.
+    EXPECT_EQ(map->GetLandTransform({0, 0, std::nullopt}), nullptr);
+    EXPECT_EQ(map->GetMapLandFocusPart(1, 0), nullptr);
+}
+
+// Spawn circles are borrowed from part 0, a focus is not: part 1 has none and stands for itself,
+// although part 0 beside it has one.
+TEST_F(SceneMap, APartWithoutAFocusIsItsOwnFocus) {
+    BuildMap(1, 2, [](GameObject* part, int, int index) {
+        Child("Land", part);
+        if (index == 0) Child("Focus", part);
+    });
+    EXPECT_EQ(PartOf(0, 0)->FocusTransform(), Under(0, 0, "Focus"));
+    EXPECT_FALSE(PartOf(0, 1)->PartFocusCenter);
+    EXPECT_EQ(PartOf(0, 1)->FocusTransform(), PartOf(0, 1)->transform());
 }
 
 // The effect, the land and the tree all have templates here, so if no copy or splash appears it is
@@ -385,6 +441,11 @@
         engine::LogCapture log;
         map->GenerateMapPiece(piece, true);
         EXPECT_EQ(log.Count(LogLevel::Error, "not on the map"), 1u) << piece.LandArea << "/" << piece.LandPart;
+        // Such a piece lies nowhere either. This is asked after the count, which is about
+        // GenerateMapPiece alone.
+        EXPECT_EQ(map->GetLandTransform(piece), nullptr) << piece.LandArea << "/" << piece.LandPart;
+        EXPECT_EQ(map->GetMapLandFocusPart(piece.LandArea, piece.LandPart), nullptr)
+            << piece.LandArea << "/" << piece.LandPart;
     }
     EXPECT_FALSE(PartOf(0, 0)->IsUnlock());
     EXPECT_FALSE(PartOf(0, 1)->IsUnlock());
